The log row table test checks less than the table promises. A line's height there follows from its rows and its position, so a count that corrects the height alone never happens, although `set_counted` must report that case too. Whether a line is counted or estimated is checked only right after counting it, and for two lines after a reset, and no line is added as already counted. The randomised test should vary height independently of rows, include counts that change only the height or nothing, and compare every line's counted state whenever it compares the table.

The test keeps its own model of the table as a vector of row counts, and it derives everything else from that. Heights come from `height_for(rows, line)`, which is 13 pixels per row plus a small extra that depends only on the line's index. For a given line, then, the height is a pure function of the rows. That makes the model short, but it also means that rows and height can never disagree about whether a line changed.

This matters most for `set_counted`, whose header comment says that it returns whether the line's rows or height changed. The present expectation is `rows[line] != was`, which is correct only because the height cannot move by itself. Suppose line 3 has 2 rows. Its height is 26 plus 3, so 29, and if the next count draws 2 rows again, the height passed in is 29 again and the expected result is false. An implementation that compared only the rows and returned early would satisfy this test, yet it would leave a wrong height in the log whenever a stand-in font makes a row taller than estimated.

The counted flag has a similar gap. Lines are always appended with `false`, `agrees_with` does not look at the flag, and the loop of counts asks about a line only straight after counting it. After a reset only lines 0 and 1 are asked about, although the callback gives a flag for every line. If `append` ignored the flag, or if `set_counted` marked a neighbouring line as well, nothing here would reliably notice.

Both gaps have the same cause, which is that the model holds one of the three members of a line's size. I want the model to be a vector of `log_row_table::line_size`, the type that the table itself takes in `append` and in the callback of `reset`. Then there is one record of what each line was given, and the comparison can read rows, height and flag from it. A second and a third vector beside `rows` would also work, but they would have to be kept in step by hand at every place that changes a line.

For the sizes I replace `height_for` with a function that draws a whole size: 1 to 6 rows, as now, and a height of 13 pixels per row plus 0 to 4 more. The caller decides the flag, because it is known at each place: some appended lines are counted, a line passed to `set_counted` always ends up counted, and a reset keeps its pattern of counting the even lines. The number of rows stays at 1 or more, as it is today, so each line still holds a row that `line_at_row` can find.

Drawing at random would produce a height change without a row change now and then, but I do not want to rely on that. In the loop of ten counts, the even ones therefore keep the line's rows and add `counted % 4` pixels to its height. That is 0 pixels for counts 0, 4 and 8, and 2 pixels for counts 2 and 6. The odd counts draw a new size as before. Every round that has lines thus contains counts that confirm the size, counts that correct only the height, and counts that may correct both.

Take a line that stands at 2 rows and 28 pixels when count 2 reaches it. The model becomes 2 rows and 30 pixels, counted, and the expectation is true because 30 differs from 28, even though the rows are equal. For count 4 on the same line, the size passed in is again 2 rows and 30 pixels, so the expectation is false, while `counted(line)` must still be true. The expected value has to compare both members with the size held before, so I keep a copy of that size, not only its rows.

In `agrees_with`, the flag is compared for each line next to the rows, and the failure says which way it is wrong. Since this function runs after every round and after every reset, a flag that changes on the wrong line is found at the next comparison. The height check and the running `top` use the height in the model, so a correction of 2 pixels also has to show up in the top of each later line and in the total height. The rows before a line are compared exactly as they are now.

I keep the direct checks of the flag after `set_counted` and of lines 0 and 1 after a reset. The wider comparison now covers them as well, but they name the expected state plainly and cost nothing. The final comparison with an empty table keeps its form, because an empty braced list still converts to the new vector type.

The seed stays 17, but the sequence of draws changes, since each size now takes two draws and half of the counts take none for the size. No expectation depends on particular drawn values, so that is harmless. Everything I expect follows from the header: `append` and `reset` take the flag, and `set_counted` marks the line as counted and reports a change in either number. I have not checked the body of `append` or `set_counted`, which probably does just that.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// A line's height, for the rows it has: mostly rows of 13 pixels, some taller.
-int height_for(int rows, int line) { return 13 * rows + (line % 3 == 0 ? line % 5 : 0); }
+using line_size = log_row_table::line_size;
 
-// Whether the table gives every line the first row and top, and every row the line, that
-// plain totals of the same counts give.
-::testing::AssertionResult agrees_with(const log_row_table& table, const std::vector<int>& rows) {
-  if (table.size() != static_cast<int>(rows.size())) {
-    return ::testing::AssertionFailure() << table.size() << " lines, not " << rows.size();
+// A line's size at random: 1 to 6 rows of 13 pixels, and up to 4 pixels more, so that lines
+// with the same rows may differ in height.
+line_size random_size(std::mt19937& random, bool counted) {
+  const int rows = std::uniform_int_distribution<int>(1, 6)(random);
+  return {rows, 13 * rows + std::uniform_int_distribution<int>(0, 4)(random), counted};
+}
+
+// Whether the table holds every line's size as given, counted or estimated, and gives every
+// line the first row and top, and every row the line, that plain totals of the sizes give.
+::testing::AssertionResult agrees_with(const log_row_table& table, const std::vector<line_size>& lines) {
+  if (table.size() != static_cast<int>(lines.size())) {
+    return ::testing::AssertionFailure() << table.size() << " lines, not " << lines.size();
   }
   int row = 0;
   int top = 0;
   for (int line = 0; line < table.size(); ++line) {
-    if (table.rows_of(line) != rows[line]) {
+    const line_size& size = lines[line];
+    if (table.counted(line) != size.counted) {
+      return ::testing::AssertionFailure() << "line " << line << (size.counted ? " is not counted" : " is counted");
+    }
+    if (table.rows_of(line) != size.rows) {
       return ::testing::AssertionFailure() << "line " << line << " has " << table.rows_of(line) << " rows";
     }
     if (table.first_row(line) != row) {
       return ::testing::AssertionFailure() << "line " << line << " starts at row "
                                            << table.first_row(line) << ", not " << row;
     }
-    if (table.top_of(line) != top || table.height_of(line) != height_for(rows[line], line)) {
+    if (table.top_of(line) != top || table.height_of(line) != size.height) {
       return ::testing::AssertionFailure() << "line " << line << " is " << table.height_of(line)
                                            << " px high from " << table.top_of(line) << " px down, not "
-                                           << height_for(rows[line], line) << " from " << top;
+                                           << size.height << " from " << top;
     }
-    top += height_for(rows[line], line);
-    for (int in_line = 0; in_line < rows[line]; ++in_line, ++row) {
+    top += size.height;
+    for (int in_line = 0; in_line < size.rows; ++in_line, ++row) {
       if (table.line_at_row(row) != line) {
         return ::testing::AssertionFailure() << "row " << row << " is found in line "
                                              << table.line_at_row(row) << ", not " << line;
@@ -44,7 +54,7 @@
   }
   if (table.rows() != row) return ::testing::AssertionFailure() << table.rows() << " rows, not " << row;
   if (table.height() != top) return ::testing::AssertionFailure() << table.height() << " px high, not " << top;
-  if (!rows.empty() && table.line_at_row(row + 5) != table.size() - 1) {
+  if (!lines.empty() && table.line_at_row(row + 5) != table.size() - 1) {
     return ::testing::AssertionFailure() << "a row past the end is not the last line's";
   }
   return ::testing::AssertionSuccess();
@@ -52,33 +62,33 @@
 
 TEST(log_row_table, finds_lines_and_rows_as_plain_totals_do_through_every_change) {
   std::mt19937 random(17);
-  std::uniform_int_distribution<int> rows_of_a_line(1, 6);
   log_row_table table;
-  std::vector<int> rows;
+  std::vector<line_size> lines;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     // Lines added one at a time, so the tree grows through every shape of its nodes.
     const int added = std::uniform_int_distribution<int>(0, 70)(random);
     for (int line = 0; line < added; ++line) {
-      rows.push_back(rows_of_a_line(random));
-      table.append({rows.back(), height_for(rows.back(), static_cast<int>(rows.size()) - 1), false});
+      lines.push_back(random_size(random, line % 4 == 0));
+      table.append(lines.back());
     }
-    for (int counted = 0; counted < 10 && !rows.empty(); ++counted) {
-      const int line = std::uniform_int_distribution<int>(0, static_cast<int>(rows.size()) - 1)(random);
-      const int was = rows[line];
-      rows[line] = rows_of_a_line(random);
-      EXPECT_EQ(table.set_counted(line, rows[line], height_for(rows[line], line)), rows[line] != was);
+    for (int counted = 0; counted < 10 && !lines.empty(); ++counted) {
+      const int line = std::uniform_int_distribution<int>(0, static_cast<int>(lines.size()) - 1)(random);
+      const line_size was = lines[line];
+      // Every other count leaves the rows as they were, and the height too or 2 pixels more.
+      lines[line] = counted % 2 == 0 ? line_size{was.rows, was.height + counted % 4, true}
+                                     : random_size(random, true);
+      EXPECT_EQ(table.set_counted(line, lines[line].rows, lines[line].height),
+                lines[line].rows != was.rows || lines[line].height != was.height);
       EXPECT_TRUE(table.counted(line));
     }
-    ASSERT_TRUE(agrees_with(table, rows));
+    ASSERT_TRUE(agrees_with(table, lines));
     if (round % 7 == 6) {
-      for (int& line_rows : rows) line_rows = rows_of_a_line(random);
-      table.reset([&](int line) {
-        return log_row_table::line_size{rows[line], height_for(rows[line], line), line % 2 == 0};
-      });
-      ASSERT_TRUE(agrees_with(table, rows));
+      for (int line = 0; line < table.size(); ++line) lines[line] = random_size(random, line % 2 == 0);
+      table.reset([&](int line) { return lines[line]; });
+      ASSERT_TRUE(agrees_with(table, lines));
       EXPECT_TRUE(table.counted(0));
-      if (rows.size() > 1) {
+      if (lines.size() > 1) {
         EXPECT_FALSE(table.counted(1));
       }
     }
